The primary key and foreign key lists are plain string arrays that the compiler accepts whatever they say. A comma lost between two entries silently merges two statements, and a foreign key can name a table or column that is no primary key here. Such a slip only shows when a database is created. We want the build to stop when an entry in these lists is not a single ALTER TABLE statement, when a foreign key does not refer to a listed primary key, or when it does not cascade on both delete and update. The SQL texts must stay exactly as they are.

The key and relation texts sit in four arrays: kPkBefore, kPkAfter, kRelFirst and kRelLast. Each is declared as an array of const char* const, so the only thing the compiler establishes is that every element converts to const char*. Nothing looks at what the strings say. The rules they must follow exist only in comments, and the one above kRelLast admits that a comma lost between two entries would still compile and merge them.

That matters because of when a mistake surfaces. I know that _ExecuteAll passes each text to execute with bNoThrow false, so the first refused statement raises while a new database is being created. If the engine accepts two statements in one text, which some probably do, a merge does not even raise, and the list is simply one entry shorter than intended. Either way the person who edited the array learns nothing at build time, although everything needed to judge the texts is in the source.

I want the rules checked by the compiler. The texts are literals, the program already uses std::span and therefore C++20, and std::string_view can search and compare in constant expressions. A static_assert per list then costs nothing at run time, cannot be skipped, and names the list that is wrong. A run-time check before execution would be weaker: it would still wait for a database to be created, and it would need an error path for something that is a programming mistake.

The alternative the code suggests is to stop writing whole statements and build them from table and column names. I decide against that. The header describes these texts as the database format, sent exactly as they stand, and the spacing is irregular: the Mment key has two spaces before ADD and a trailing space, while the Material key has neither. Generating them would either normalise those texts or need special cases. Checking the literals leaves every character alone.

For the compiler to read the elements, the arrays have to be constexpr; a const array of pointers is not usable in a constant expression. Writing constexpr const char* for the four declarations keeps the element type as const char* const, so anything that takes the arrays as spans of const char* const sees the same type and the same contents.

The first rule is shared by all four lists: an entry begins with "ALTER TABLE " and contains that text exactly once. For the primary key lists I also require " PRIMARY KEY (" exactly once. Take the first two entries of kRelLast, for MatDataPoints and TempStep, and drop the comma between them. Under the present lines this compiles into one text holding both statements. Under the new lines _CountText finds "ALTER TABLE " twice, _IsOneAlter answers false, and the static_assert for kRelLast stops the build.

Counting constraints per entry needs more care, because the Layer text in kRelFirst deliberately adds two constraints in one ALTER TABLE. A rule of one foreign key per entry would reject valid code. So I count the foreign keys in the entry, require at least one, and require the number of references, delete cascades and update cascades to equal that count. For Layer all four counts are 2, and for the other entries they are 1.

Those counts also catch a quieter slip. The statements are split across adjacent literals, often right after "REFERENCES " or "ON ", and the joining space belongs to the first literal. If the space after REFERENCES in the MatDataPoints entry went missing, the text would read REFERENCESMatData. The search for " REFERENCES " would find 0 occurrences against 1 foreign key, and the check would fail. A lost space between ON and DELETE is caught in the same way.

The second rule ties the relations to the keys. For each reference I take the table name up to the next space and the columns between the parentheses, then look for an entry in kPkBefore or kPkAfter that alters that table and has the same columns in its key. For the Layer entry the first reference gives "Material" and "Id", which matches the Material key in kPkBefore. If someone wrote Material (IdMaterial) instead, the present lines would compile, while the new lines compare "IdMaterial" with "Id", find no match and refuse the list.

Both key lists have to be searched, because MetaMm has its key in kPkAfter while tables such as Mment and Sample have theirs in kPkBefore. The comparison is on the whole name, not a prefix, so MatData is not confused with MatDataPoints, nor Mment with BMment. I walk through all the references in an entry and not only the first, otherwise the Sample reference in the Layer text would go unchecked.

The checks go directly after kRelLast, where all four arrays are complete. The only headers I need are cstddef and string_view. The comment above kRelLast has to change, since a lost comma there no longer compiles. The other comments remain true, including the one saying that entries and constraints in kRelFirst do not match in number.

Callers should notice nothing, because no text, order or list length changes and all current entries satisfy the rules. There is no new run-time behaviour for a test to pin down; a successful build is itself the positive case. To confirm the negative cases I would temporarily remove a comma in a key list and in a relation list, misspell a referenced table, and drop one ON UPDATE CASCADE, expecting the matching static_assert each time. Existing tests that create a database should continue to cover the statements themselves.

@@ -9,6 +9,9 @@
  */
 #include "dbgen/model_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DbGen {
 
 namespace {
@@ -49,7 +52,7 @@
 // keys of two columns: a sample can have many layers but only one with index 2, and a shot has at
 // most one curve of each type. ResultSet and MatDataPoints are keyed by their parent's identifier
 // alone, so a parent has at most one row there.
-const char* const kPkBefore[] = {
+constexpr const char* kPkBefore[] = {
     "ALTER TABLE Mment  ADD CONSTRAINT PK_Mment PRIMARY KEY (Id) ",
     "ALTER TABLE Material ADD CONSTRAINT PK_Material PRIMARY KEY (Id)",
     "ALTER TABLE Sample  ADD CONSTRAINT PK_Sample PRIMARY KEY (Id) ",
@@ -64,7 +67,7 @@
 };
 
 // After the version table's own.
-const char* const kPkAfter[] = {
+constexpr const char* kPkAfter[] = {
     "ALTER TABLE MetaMm  ADD CONSTRAINT PK_MetaMm PRIMARY KEY (Id) ",
     "ALTER TABLE BMment  ADD CONSTRAINT PK_BMment PRIMARY KEY (Id) ",
     "ALTER TABLE BMetaMm  ADD CONSTRAINT PK_BMetaMm PRIMARY KEY (Id) ",
@@ -106,7 +109,7 @@
 // The first text adds two constraints in one ALTER, so entries and constraints do not match in
 // number. Deleting a material deletes every layer that refers to it, not just the link; a layer
 // whose IdMaterial is NULL is left alone.
-const char* const kRelFirst[] = {
+constexpr const char* kRelFirst[] = {
     "ALTER TABLE Layer ADD CONSTRAINT FK_Layer_Material FOREIGN KEY (IdMaterial) REFERENCES Material (Id) ON "
     "DELETE CASCADE  ON UPDATE CASCADE ,CONSTRAINT FK_Layer_Sample FOREIGN KEY (IdSample) REFERENCES Sample (Id) "
     "ON DELETE CASCADE  ON UPDATE CASCADE ",
@@ -118,8 +121,8 @@
 // steps, sub-steps and shots, and with each shot its result block, curves and BShot row. In the B
 // tables Id is both primary key and foreign key, so an owner has at most one side row, and the
 // owner must be stored first. Adjacent literals join into one statement; a comma lost between two
-// entries would still compile and merge them.
-const char* const kRelLast[] = {
+// entries merges them, which the checks below refuse.
+constexpr const char* kRelLast[] = {
     "ALTER TABLE MatDataPoints ADD CONSTRAINT FK_MatDataPoints_MatData FOREIGN KEY (IdMatData) REFERENCES "
     "MatData (Id) ON DELETE CASCADE  ON UPDATE CASCADE ",
     "ALTER TABLE TempStep ADD CONSTRAINT FK_TempStep_Mment FOREIGN KEY (IdMment) REFERENCES Mment (Id) ON DELETE "
@@ -151,6 +154,71 @@
     "ALTER TABLE BShot ADD CONSTRAINT FK_BShot_Shot FOREIGN KEY (Id) REFERENCES Shot (Id) ON DELETE CASCADE  ON "
     "UPDATE CASCADE ",
 };
+
+// The checks of the key and relation lists. They run in the compiler only: a list that breaks its
+// rule stops the build, and the texts themselves are never changed.
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kPrimaryKey = " PRIMARY KEY (";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+// How often `part` stands in `sql`.
+constexpr std::size_t _CountText(std::string_view sql, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = sql.find(part); at != sql.npos; at = sql.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text between the first `opening` in `sql` and the next `end`; empty when one is missing.
+constexpr std::string_view _TextAfter(std::string_view sql, std::string_view opening, char end) {
+  const std::size_t at = sql.find(opening);
+  if (at == sql.npos) return {};
+  sql.remove_prefix(at + opening.size());
+  const std::size_t length = sql.find(end);
+  return length == sql.npos ? std::string_view() : sql.substr(0, length);
+}
+
+// Whether an entry is one ALTER TABLE statement, not two merged by a lost comma.
+constexpr bool _IsOneAlter(std::string_view sql) {
+  return sql.starts_with(kAlterTable) && _CountText(sql, kAlterTable) == 1;
+}
+
+template <std::size_t N>
+constexpr bool _ArePrimaryKeys(const char* const (&list)[N]) {
+  for (std::string_view sql : list)
+    if (!_IsOneAlter(sql) || _CountText(sql, kPrimaryKey) != 1) return false;
+  return true;
+}
+
+// Whether `list` gives `table` a primary key of exactly these columns.
+template <std::size_t N>
+constexpr bool _HasPrimaryKey(const char* const (&list)[N], std::string_view table, std::string_view columns) {
+  for (std::string_view sql : list)
+    if (_TextAfter(sql, kAlterTable, ' ') == table && _TextAfter(sql, kPrimaryKey, ')') == columns) return true;
+  return false;
+}
+
+// An entry may add several foreign keys; each must cascade both ways and refer to a key above.
+template <std::size_t N>
+constexpr bool _AreRelations(const char* const (&list)[N]) {
+  for (std::string_view sql : list) {
+    const std::size_t keys = _CountText(sql, " FOREIGN KEY (");
+    if (!_IsOneAlter(sql) || keys == 0 || _CountText(sql, kReferences) != keys) return false;
+    if (_CountText(sql, "ON DELETE CASCADE") != keys || _CountText(sql, "ON UPDATE CASCADE") != keys) return false;
+    for (std::size_t at = sql.find(kReferences); at != sql.npos; at = sql.find(kReferences)) {
+      sql.remove_prefix(at);
+      const std::string_view table = _TextAfter(sql, kReferences, ' ');
+      const std::string_view columns = _TextAfter(sql, " (", ')');
+      if (!_HasPrimaryKey(kPkBefore, table, columns) && !_HasPrimaryKey(kPkAfter, table, columns)) return false;
+      sql.remove_prefix(kReferences.size());
+    }
+  }
+  return true;
+}
+
+static_assert(_ArePrimaryKeys(kPkBefore), "kPkBefore: each entry must add one primary key");
+static_assert(_ArePrimaryKeys(kPkAfter), "kPkAfter: each entry must add one primary key");
+static_assert(_AreRelations(kRelFirst), "kRelFirst: merged entry, missing cascade or unknown key");
+static_assert(_AreRelations(kRelLast), "kRelLast: merged entry, missing cascade or unknown key");
 
 }  // namespace
 
